The rconExchange tests follow only one exchange, a status command answered by a single datagram. They never compare the request the server receives with the one RconDatagram builds. Nothing shows what the console gets from a reply in several datagrams or from one cut at the default limits. A quit that must not wait, an endpoint that is not open and a send that fails are also unchecked end to end. Please cover these cases, along with a reply of exactly the permitted number of datagrams and the default cut message, so that a regression in the console's exchange shows up here.

The loopback test of rconExchange asks one question: do forged datagrams stay out of the reply? It sends "status" with password "pw", has the peer answer with one datagram, and expects an empty line and "first". That is a good check, but it is the only path through rconExchange that these tests take. The other loopback test calls receiveRconReply directly, so it never sees the lines the console would show.

The header of rconExchange promises more than this. It sends the datagram that RconDatagram builds, reads no reply to a quit, counts network failures as no response, and sends nothing from an endpoint that is not open. The pure functions can all be right while rconExchange combines them wrongly, for instance by passing the password to the quit check. I want tests for the combination.

The cheapest gap to close is the request itself. The peer in the forged-datagram test already keeps its last request, so comparing server.lastRequest() with RconDatagram("pw", "status") costs one line. By the time the exchange returns "first", the peer has stored the request, because it records it before it runs the script. No extra waiting is needed.

For a quit I use a LoopbackPeer that always answers "bye", and a wait that counts its calls. The count must be 0 after rconExchange returns. That alone would also hold if nothing had been sent, so the test then waits up to 5000 ms for the endpoint to become readable. The peer answers only what it receives, so a waiting datagram shows that the quit went out and that its reply was left unread.

I do not assert which lines a quit returns. The header says that the reply is not read, but it does not say in so many words what the returned vector holds then. Pinning a guess would make the test stricter than the contract, and the two facts that matter to a user are the missing wait and the request on the wire.

The unopened endpoint needs similar care. UdpClient::send opens the socket when it is closed, so an exchange that simply called send would quietly open one. The test sets a real peer, runs the exchange and expects isOpen() to be false and server.requests() to be 0. The isOpen() check is the firm one, since the request count could be read before a stray send reached the peer's thread.

For a failing send I avoid an unresolvable host name, because the outcome and the delay would depend on the name service of the machine. Port 70000 lies above the largest UDP port, 65535, and resolving a peer with a bad port is declared to throw IoError. The peer is resolved only when sending, so the failure happens inside the exchange. The result must be the single line RconNoResponseLine.

A reply in several datagrams is harder to stage. LoopbackPeer returns at most one datagram per request, and LoopbackSender sends only when the test tells it to, while rconExchange does its send and its reads in one call. The wait callback is the natural place to step in, because it runs between the two. A helper, sendingWait, therefore returns a DatagramWait that first has the server send and then waits on the endpoint as usual. A second thread would also work, but it would bring timing into a test that can do without it.

sendingWait sends at most RconReadBatch datagrams a turn, and only when nothing is waiting already. Without that, 257 datagrams would sit in the receive buffer at once, and whether they all fit would depend on the system's buffer size. With it at most 16 wait at a time, so the long reply does not rest on that setting. The plain callback that two tests write out becomes waitOn, which the new test of the closed endpoint and the failed send uses too.

As an example, take two datagrams, a print header with "a\n" and a print header with "b\n". The expected lines are "", "a", "", "b": each header leaves its empty first line and the order is kept. The present lines check this only by handing a vector to rconReplyLines. The new test takes the same route as the console, and it uses "quit" as the password with "status" as the command. If the password counted as a quit, the reply would not be read and the comparison would fail.

For the cut I send 257 datagrams of "x\n", one more than the default of 256. The helper needs 16 full turns and one turn with a single datagram. The console should then hold exactly 256 lines "x", with rconCutLine() last, and nothing should be left waiting. I count the lines with std::count, hence the <algorithm> include, and I assert first that the vector is not empty because back() would otherwise be undefined.

The direct limit test has a smaller gap. With limits of 4 datagrams and 100 bytes it checks six datagrams, which gives 4 and true, and it checks the byte limit exactly with 60 and 40, which gives 2 and false. Nothing checks the datagram limit exactly. If cut were set as soon as the fourth datagram was kept, the present rows would all still pass. Four datagrams of 10 bytes must give 4 and false, and that row separates the two behaviours.

The message test covers {4, 2048} only. Called without arguments, rconCutLine uses 256 datagrams and 256 * 1024 bytes, which reads as 256 datagrams or 256 KB. I write that text out in full, because the long-reply test compares with rconCutLine() itself and would not notice a wrong message.

The opening comment has to change too, since it speaks of two loopback tests and describes only those. The extra running time should stay small: the two exchanges that read from LoopbackSender each end after the quiet gap of 300 ms, and the others should finish as soon as their datagram is there or their send fails. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests that build and read rcon datagrams: the request layout, which commands wait for a reply or
- * empty the console, and how reply datagrams turn into console lines. Two further tests run over
- * loopback with a real UdpClient. rconExchange must keep only datagrams from the server it sent
- * to, and receiveRconReply must read and drop everything past its datagram and byte limits. The
- * pure functions are checked as tables of cases; the exchange tests use LoopbackPeer and
+ * empty the console, and how reply datagrams turn into console lines. The exchange tests run over
+ * loopback with a real UdpClient. rconExchange must send the request as built, keep only datagrams
+ * from the server it sent to, show all datagrams of a reply in order and say when it was cut. It
+ * must not wait after a quit, and must cope with a closed endpoint and a failed send.
+ * receiveRconReply must read and drop everything past its datagram and byte limits. The pure
+ * functions are checked mostly as tables of cases; the exchange tests use LoopbackPeer and
  * LoopbackSender as the server.
  */
 #include "query/RconRequest.h"
@@ -12,7 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace korvane;
+
+namespace {
+
+// The plain wait: until the endpoint has a datagram.
+DatagramWait waitOn(UdpClient& endpoint)
+{
+    return [&endpoint](int timeoutMs) { return endpoint.readable(timeoutMs); };
+}
+
+// A wait during which the server sends its reply, at most one read batch a turn and only when
+// nothing is waiting, so that a long reply never overfills the endpoint's receive buffer.
+DatagramWait sendingWait(UdpClient& endpoint, const test::LoopbackSender& server,
+                         std::vector<std::string> datagrams)
+{
+    return [&endpoint, &server, datagrams, sent = std::size_t{0}](int timeoutMs) mutable {
+        if (!endpoint.readable(0)) {
+            for (int i = 0; i < RconReadBatch && sent < datagrams.size(); ++i)
+                EXPECT_TRUE(server.sendTo(endpoint.localPort(), datagrams[sent++]));
+        }
+        return endpoint.readable(timeoutMs);
+    };
+}
+
+} // namespace
 
 TEST(RconRequest, DatagramLayout)
 {
@@ -96,6 +124,24 @@
     EXPECT_EQ(rconReplyLines(std::vector<std::string>{"\x01print", ""}), Lines{RconNoResponseLine});
 }
 
+// A quit goes out like any command, but whatever the server answers stays unread.
+TEST(RconExchange, AQuitIsSentWithoutAWait)
+{
+    test::LoopbackPeer server(test::LoopbackPeer::always("\xFF\xFF\xFF\xFF\x01print\nbye\n"));
+    UdpClient endpoint;
+    endpoint.open();
+    endpoint.setPeer("127.0.0.1", server.port());
+    int waits = 0;
+    rconExchange(endpoint, "pw", "quit", [&](int timeoutMs) {
+        ++waits;
+        return endpoint.readable(timeoutMs);
+    });
+    EXPECT_EQ(waits, 0);
+    // The peer answers only what it received, so its answer shows that the quit was sent.
+    EXPECT_TRUE(endpoint.readable(5000));
+    EXPECT_EQ(server.lastRequest(), RconDatagram("pw", "quit"));
+}
+
 // Forged datagrams from another port and from ::1 reach the console's port
 // before the server's own reply; they never show.
 TEST(RconExchange, OnlyTheServersDatagramsMakeTheReply)
@@ -112,10 +158,41 @@
         return test::PeerReply{"\xFF\xFF\xFF\xFF\x01print\nfirst\n", 50};
     });
     endpoint.setPeer("127.0.0.1", server.port());
-    const auto wait = [&](int timeoutMs) { return endpoint.readable(timeoutMs); };
     // Only the peer's own "first" line comes back, so the strays were read and set aside.
-    EXPECT_EQ(rconExchange(endpoint, "pw", "status", wait), (std::vector<std::string>{"", "first"}));
+    EXPECT_EQ(rconExchange(endpoint, "pw", "status", waitOn(endpoint)),
+              (std::vector<std::string>{"", "first"}));
     EXPECT_TRUE(straysSent);
+    EXPECT_EQ(server.lastRequest(), RconDatagram("pw", "status"));
+}
+
+// The password "quit" must not keep the reply from being read.
+TEST(RconExchange, AllDatagramsOfTheReplyShowInOrder)
+{
+    test::LoopbackSender server;
+    UdpClient endpoint;
+    endpoint.open();
+    endpoint.setPeer("127.0.0.1", server.port());
+    const DatagramWait wait = sendingWait(
+        endpoint, server, {"\xFF\xFF\xFF\xFF\x01print\na\n", "\xFF\xFF\xFF\xFF\x01print\nb\n"});
+    EXPECT_EQ(rconExchange(endpoint, "quit", "status", wait),
+              (std::vector<std::string>{"", "a", "", "b"}));
+}
+
+TEST(RconExchange, AClosedEndpointStaysClosedAndAFailedSendIsNoResponse)
+{
+    test::LoopbackPeer server(test::LoopbackPeer::always("up\n"));
+    UdpClient closed;
+    closed.setPeer("127.0.0.1", server.port());
+    rconExchange(closed, "pw", "status", waitOn(closed));
+    EXPECT_FALSE(closed.isOpen()) << "a send would have opened it";
+    EXPECT_EQ(server.requests(), 0);
+
+    // There is no such port, which comes out only when the request is sent.
+    UdpClient endpoint;
+    endpoint.open();
+    endpoint.setPeer("127.0.0.1", 70000);
+    EXPECT_EQ(rconExchange(endpoint, "pw", "status", waitOn(endpoint)),
+              std::vector<std::string>{RconNoResponseLine});
 }
 
 // Past the limits the rest of a reply is read and dropped: nothing of it is
@@ -132,15 +209,31 @@
         endpoint.send("status");
         for (std::size_t size : sizes)
             EXPECT_TRUE(server.sendTo(endpoint.localPort(), std::string(size, 'x')));
-        const RconReply reply = receiveRconReply(
-            endpoint, [&](int timeoutMs) { return endpoint.readable(timeoutMs); }, {4, 100}, 5000, 50);
+        const RconReply reply = receiveRconReply(endpoint, waitOn(endpoint), {4, 100}, 5000, 50);
         EXPECT_FALSE(endpoint.readable(0)) << "left for the next command";
         return std::pair(reply.datagrams.size(), reply.cut);
     };
+    EXPECT_EQ(kept({10, 10, 10, 10}), (std::pair<std::size_t, bool>(4, false)));
     EXPECT_EQ(kept({10, 10, 10, 10, 10, 10}), (std::pair<std::size_t, bool>(4, true)));
     EXPECT_EQ(kept({60, 40}), (std::pair<std::size_t, bool>(2, false)));
     EXPECT_EQ(kept({60, 41, 10}), (std::pair<std::size_t, bool>(1, true)))
         << "once cut, even what would fit is dropped";
     // The byte limit of 2048 shows as 2 KB.
     EXPECT_EQ(rconCutLine({4, 2048}), "reply cut after 4 datagrams or 2 KB; the rest was dropped");
-}
+    EXPECT_EQ(rconCutLine(), "reply cut after 256 datagrams or 256 KB; the rest was dropped");
+}
+
+// One datagram more than the default limit: the console shows what was kept and, under it, the cut.
+TEST(RconExchange, ACutReplyEndsWithTheCutLine)
+{
+    test::LoopbackSender server;
+    UdpClient endpoint;
+    endpoint.open();
+    endpoint.setPeer("127.0.0.1", server.port());
+    const std::vector<std::string> lines = rconExchange(
+        endpoint, "pw", "cvarlist", sendingWait(endpoint, server, std::vector<std::string>(257, "x\n")));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "x"), 256);
+    EXPECT_EQ(lines.back(), rconCutLine());
+    EXPECT_FALSE(endpoint.readable(0)) << "left for the next command";
+}
